When a preview test cannot prepare its sample media, the cause should be plain from the test output. Today writeFile() and writeAnimatedGif() ignore a failed write, so the test goes on with a missing or truncated file and fails later for a misleading reason. writePng() and writePdf() do fail, but without the path or a readable cause. runTool() names just the program, and drops the exit code and whatever was printed to standard output. Each helper should fail the test itself, naming the file or full command and the reason. Successful calls must behave as they do now.

These helpers exist to set up a test, so a failure in them should look like a failed setup and not like a bug in the preview. I want each failure to answer two questions at the point where it happens: which file or command was involved, and what went wrong. At present the five helpers answer these questions to very different degrees.

The worst case is plain files. writeFile() streams the content into a temporary std::ofstream and discards it, and writeAnimatedGif() does the same through write(). A stream that cannot be opened only sets its failbit, and nobody reads that bit. The destructor flushes the buffer without reporting an error either, so a full disk is just as silent as a missing directory.

Take writeFile("/missing/a.txt", "a") where the directory does not exist. Under the present code the call returns normally and no file appears. The preview test then goes on, and whatever it checks next fails with a message about the preview. With the new code the test fails inside the helper with "could not create /missing/a.txt: No such file or directory", assuming English system messages.

This matters more here than in most test code, because some callers store broken content on purpose. One test writes "this is not a PNG" to broken.png, and another fills broken.mp4 with 4096 x characters. Such a test expects the preview to report a problem, so a file that was never written could probably be mistaken for the broken file it wanted.

Both byte writers need the same steps, so I put them into one function, writeBytes(), which takes a std::string_view. That type suits both callers: a std::string converts to it, and the GIF array can pass its pointer and sizeof, so its zero bytes survive. I considered g_file_set_contents(), which returns a GError with a good message. However, it normally writes a temporary file and renames it over the target, which is a different way of replacing an existing file. Staying with std::ofstream in binary mode keeps the way files are created as it is.

writeBytes() checks twice. The first check is is_open(), directly after construction. The second comes after an explicit close(), because buffered data may reach the disk only at that moment. Writing "x" to /dev/full shows the difference: opening succeeds, the single byte sits in the buffer, and close() is where the error appears. I copy errno into a local variable before each assertion, so that building the message cannot disturb it. The C++ standard does not promise that streams set errno, but on Linux the underlying calls do. If it were ever unset, the path would still be reported.

An empty file must keep working, since a test writes empty.txt with no content. In that case write() is called with a length of 0, the stream stays good, and close() succeeds, so the result is still an existing file of zero bytes.

The cairo writers already fail the test, but ASSERT_EQ on a cairo_status_t prints little more than the expression and a number. The path is missing, and so is the text that cairo_status_to_string() can supply. There is also a smaller flaw: the ASSERT stands before cairo_surface_destroy(), so a failure returns early and leaks the surface. Reading the statuses into locals, releasing everything and checking last solves both.

While the context still exists I also read cairo_status(cr). A cairo context keeps its own error state, and an error there does not necessarily show in the surface status. A PDF could then be stored correctly and still lack a page number. checkCairo() looks at the storing result first and the drawing result second. That order is deliberate: when the PDF path cannot be opened, the context inherits the surface's error, and "could not write" describes that situation better than "could not draw". For the PDF, the surface status must still be read after cairo_surface_finish(), for the reason that the existing comment gives.

In runTool() the information is there but gets thrown away. g_spawn_check_wait_status() is called with nullptr, so its explanation of an exit code or a signal is lost. The out buffer is captured and never shown. The message contains argv[0], which says little when several tests start gst-launch-1.0 with different pipelines.

Consider runTool({"sh", "-c", "echo no plugin; exit 3"}). Today the message ends in "sh failed: " with nothing after it, because standard error is empty. With the new code it reads 'sh' '-c' 'echo no plugin; exit 3' failed: Child process exited with code 3, followed by a standard output section containing "no plugin". I quote each argument with g_shell_quote(), because the pipelines contain "!" as a separate argument and the command should survive being pasted into a shell. A stream that printed nothing gets no section, so the message stays short.

Passing &error to the second call is safe, because it is reached only after g_spawn_sync() has succeeded and left error null. The GError also becomes a g_autoptr, since at present a failed start returns from the ASSERT without freeing it. The function signatures stay the same and the helpers stay void, so no caller has to change. A fatal assertion still leaves only the helper, as it does now in runTool(), so a test body can carry on after it, but the first reported failure is now the real cause.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down that writing into a missing directory reports the path for all four writers, and that a command which exits with 3 reports its arguments, the code and both streams. The successful side needs a check as well: an empty file exists with size 0, and content with bytes that are not valid UTF-8 reads back unchanged. The existing preview tests probably cover most of that successful side already, because they open these files.

@@ -3,7 +3,8 @@
  * builds the widget tree, registers the plugins on it and attaches a small host, so that code
  * asking AppHost finds what it would find in the application. The writers make PNG and PDF files
  * with cairo and store GIF and plain files byte for byte, while runTool() runs outside programs
- * for the media that cannot be made here.
+ * for the media that cannot be made here. When one of these helpers fails, the test fails with the
+ * path or the whole command in its message, together with the reason.
  */
 #include "preview/preview_gui_support.h"
 
@@ -11,13 +12,60 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "features/common/widgets/window_style.h"
 #include "platform/app_host.h"
 #include "plugin_registration.h"
 
 namespace prellix::test {
+
+namespace {
+
+// The command with every argument quoted for a shell, so that it can be copied out of a failed
+// test's message and tried by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    g_autofree char* quoted = g_shell_quote(arg.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+  }
+  return line;
+}
+
+// What a program printed on one of its streams, under a title of its own; "" when it printed nothing.
+std::string toolOutput(const char* title, const char* text) {
+  if (!text || !*text) return "";
+  return std::string("\n") + title + ":\n" + text;
+}
+
+// Stores the bytes at path. Binary mode keeps them as given, which the tests with invalid UTF-8 and
+// exact sizes rely on.
+void writeBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  // Copied at once, before building the message can change it.
+  int reason = errno;
+  ASSERT_TRUE(file.is_open()) << "could not create " << path << ": " << g_strerror(reason);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  reason = errno;
+  ASSERT_TRUE(file.good()) << "could not write " << path << ": " << g_strerror(reason);
+}
+
+// Checks both halves of a cairo file. Storing comes first, because a file that cannot be opened also
+// puts the drawing context into an error state.
+void checkCairo(const std::string& path, cairo_status_t written, cairo_status_t drawn) {
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "could not write " << path << ": " << cairo_status_to_string(written);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "could not draw " << path << ": " << cairo_status_to_string(drawn);
+}
+
+}  // namespace
 
 class PreviewWindow::Host : public host::Host {
  public:
@@ -71,17 +119,20 @@
   // The null pointer marks the end of the argument list.
   args.push_back(nullptr);
   int status = 0;
-  GError* error = nullptr;
   // Freed on every way out, including the early return that a failed ASSERT makes. That return is
   // also why these helpers have to be void.
+  g_autoptr(GError) error = nullptr;
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                                 &err, &status, &error);
-  ASSERT_TRUE(ran) << argv[0] << ": " << (error ? error->message : "");
-  // A program that started can still have failed, so its exit status is checked separately and its
-  // error output goes into the message.
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << argv[0] << " failed: " << (err ? err : "");
+  ASSERT_TRUE(ran) << "could not run " << commandLine(argv) << ": " << (error ? error->message : "");
+  // A program that started can still have failed, so its exit status is checked separately. The
+  // error tells the exit code or the signal, and both streams go into the message, since some
+  // programs explain themselves on standard output.
+  const bool succeeded = g_spawn_check_wait_status(status, &error);
+  ASSERT_TRUE(succeeded) << commandLine(argv) << " failed: " << (error ? error->message : "")
+                         << toolOutput("standard error", err) << toolOutput("standard output", out);
 }
 
 void writePng(const std::string& path, int width, int height) {
@@ -94,9 +145,12 @@
   // radius of about 133.
   cairo_arc(cr, width / 2.0, height / 2.0, std::min(width, height) / 3.0, 0, 6.2832);
   cairo_fill(cr);
+  // The results are checked only after everything is released, so a failure leaks nothing.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  checkCairo(path, written, drawn);
 }
 
 void writePdf(const std::string& path, int pages) {
@@ -109,12 +163,14 @@
     // Ends the current page and starts an empty one, so each number stands on its own page.
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the document. The status is read after it to catch late write
   // errors, and before the surface is destroyed.
   cairo_surface_finish(surface);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  checkCairo(path, written, drawn);
 }
 
 void writeAnimatedGif(const std::string& path) {
@@ -131,13 +187,9 @@
       0x3B};
   // The length comes from the array itself, because the data contains zero bytes and cannot be
   // treated as a C string.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+  writeBytes(path, std::string_view(reinterpret_cast<const char*>(gif), sizeof gif));
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-  // Binary mode keeps the bytes as given, which the tests with invalid UTF-8 and exact sizes rely
-  // on.
-  std::ofstream(path, std::ios::binary) << content;
-}
+void writeFile(const std::string& path, const std::string& content) { writeBytes(path, content); }
 
 }  // namespace prellix::test
